The stage tests repeat themselves. Sprites that hold one solid rectangle are drawn with the same run of fill calls, and the pixel checks on a captured frame spell out the same comparison with only the point and the colour changing. When such a check fails, all but one of them report just that a condition was false, so the colour on screen is unknown. The tests should state the rectangle, the point and the expected colour once each, and a failed pixel check should report the point, the colour found and the colour wanted. What is checked must stay the same.

Two patterns recur in these tests. The first is a sprite with one filled rectangle: `gx::make<Sprite>()`, then `beginFill`, `drawRect` and `endFill` on its `graphics`. The sprites `inner`, `clip`, `back` and `front` are all built this way, and only the colour and the four rectangle numbers differ. The second is the pixel check, which wraps `platformtest::near` around a `getPixel32` call inside `EXPECT_TRUE`. It appears five times in the bitmap test and six times in the transform test.

The repetition is more than a matter of length, because `near` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print the source expression and the value, but not the colour that was read. Someone worked around this for the point (35, 20) by streaming `std::hex` and a second `getPixel32` call after the assertion. The other ten checks have no such text, and giving it to them in the same way would repeat the point once more in each.

I want one function per pattern, placed just above the `StageTest` alias inside the same anonymous namespace. `solidSprite` takes a colour and a `Rectangle` and returns the finished sprite. `pixelNear` takes a bitmap, a point and the wanted colour, and returns a `::testing::AssertionResult`. `Rectangle` is already used in this code for `fillRect` and `scrollRect`, so passing one to `solidSprite` reads naturally and keeps the four numbers together.

I return an `AssertionResult` and do not put an `EXPECT_TRUE` inside a void function. With the assertion in the helper, a failure would be attributed to the helper's own line, and eleven checks would share that one location unless each caller added a trace. With the result returned, `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. The helper also works with either kind of capture: the transform test reads several points from one `shot`, while the bitmap test captures again after each render.

The message needs some care with `std::hex`. Each value streamed into an `AssertionResult` is formatted through a separate `Message`, so a manipulator passed that way would not affect the number after it, and the colours would come out in decimal. I therefore build the whole text in a single `::testing::Message` and stream that into the failure. The point is written before `std::hex`, so the coordinates stay decimal and only the two colours are hexadecimal.

As an example, suppose the tint stopped removing green and the pixel at (35, 20) came back as 0xFF808080. Today's check fails and prints `ff808080`, because this one has the extra text, but the reader has to find the wanted value in the expression. With `pixelNear` the failure reads "pixel (35, 20) is 0xff808080, want 0xff800080". If instead the clip failed and (112, 55) were red, today's output would only say that the expression was false. The new output says "pixel (112, 55) is 0xffff0000, want 0xff000000", which points straight at the missing clip.

On a passing run the outcome is the same as before. A colour such as 0xFF7F007F at (35, 20) differs from 0xFF800080 by one in red and in blue. The default tolerance of `near` is 3 per channel, so the check passes today. It still passes afterwards, because `pixelNear` calls `near` with the same two values and leaves the tolerance at its default. All eleven points and wanted colours carry over as they are.

The order of setup changes slightly for two sprites. `inner` gets its `x` after the rectangle is drawn instead of before, and `clip` gets its position and `scrollRect` after its bar. This cannot change the picture, since those fields are properties of the sprite, the rectangle is given in the sprite's own coordinates, and nothing is rendered until both sprites have been added. `back` and `front` have no other properties set during their construction, so for them the calls run in exactly the same order.

Lifetimes are worth checking too. In the bitmap test `stage->capture()` returns a temporary `Ref`, and `pixelNear` receives a reference to the bitmap it owns. The temporary lives until the end of the full expression, by which time the helper has read the pixel and built its own text. `solidSprite` returns an owning `Ref<Sprite>`, so the variables in the tests have the same type as before and can be passed to `addChild` unchanged.

I leave the `stage->render()` calls written out in the bitmap test. That test is about which render first shows a change, before and after `lock` and `unlock`, so hiding the render inside a helper would obscure what it proves. No new test case is needed, since the existing checks already exercise both helpers, and they should keep passing with the program as it is.

@@ -32,6 +32,28 @@
   EventDispatcher::Listener bound() { return EventDispatcher::Listener::bind(this, &Listener::on); }
   std::vector<std::string> log;
 };
+
+// A sprite showing one solid rectangle, given in the sprite's own coordinates.
+gx::Ref<Sprite> solidSprite(std::uint32_t color, const Rectangle& area) {
+  auto sprite = gx::make<Sprite>();
+  sprite->graphics->beginFill(color);
+  sprite->graphics->drawRect(area.x, area.y, area.width, area.height);
+  sprite->graphics->endFill();
+  return sprite;
+}
+
+// Whether the pixel at (x, y) is `near` the wanted colour; a failure names the point and both
+// colours.
+::testing::AssertionResult pixelNear(const BitmapData& shot, std::int32_t x, std::int32_t y,
+                                     std::uint32_t want) {
+  const std::uint32_t got = shot.getPixel32(x, y);
+  if (platformtest::near(got, want)) return ::testing::AssertionSuccess();
+  // Built as one Message, since `std::hex` does not last from one value streamed into an
+  // AssertionResult to the next.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                  << ", want 0x" << want);
+}
 
 using StageTest = HeadlessStage;
 
@@ -99,27 +121,27 @@
   bmp->scaleX = bmp->scaleY = 10;
   Lib::current()->addChild(bmp);
   stage->render();
-  EXPECT_TRUE(platformtest::near(stage->capture()->getPixel32(15, 15), 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*stage->capture(), 15, 15, 0xFFFF0000));
 
   data->fillRect(Rectangle(0, 0, 4, 4), 0xFF0000FFu);
   stage->render();
-  EXPECT_TRUE(platformtest::near(stage->capture()->getPixel32(15, 15), 0xFF0000FF));
+  EXPECT_TRUE(pixelNear(*stage->capture(), 15, 15, 0xFF0000FF));
 
   // While the bitmap is locked, changes are stored but the screen keeps the old pixels; the first
   // render after `unlock` shows them.
   data->lock();
   data->setPixel32(1, 1, 0xFF00FF00u);
   stage->render();
-  EXPECT_TRUE(platformtest::near(stage->capture()->getPixel32(15, 15), 0xFF0000FF));
+  EXPECT_TRUE(pixelNear(*stage->capture(), 15, 15, 0xFF0000FF));
   data->unlock();
   stage->render();
-  EXPECT_TRUE(platformtest::near(stage->capture()->getPixel32(15, 15), 0xFF00FF00));
+  EXPECT_TRUE(pixelNear(*stage->capture(), 15, 15, 0xFF00FF00));
 
   // A disposed bitmap draws nothing.
   data->dispose();
   stage->render();
   // Opaque black is the bare stage background.
-  EXPECT_TRUE(platformtest::near(stage->capture()->getPixel32(15, 15), 0xFF000000));
+  EXPECT_TRUE(pixelNear(*stage->capture(), 15, 15, 0xFF000000));
 }
 
 TEST_F(StageTest, TransformsAlphaTintAndScrollRectCompose) {
@@ -130,24 +152,18 @@
   outer->alpha = 0.5;
   // Applies to the children as well: the white square below loses its green and becomes magenta.
   outer->transform.colorTransform.greenMultiplier = 0;
-  auto inner = gx::make<Sprite>();
+  auto inner = solidSprite(0xFFFFFF, Rectangle(0, 0, 10, 10));
   inner->x = 5;  // at 30 in the window after the parent's scale
-  inner->graphics->beginFill(0xFFFFFF);
-  inner->graphics->drawRect(0, 0, 10, 10);
-  inner->graphics->endFill();
   outer->addChild(inner);
 
   // Scrolled by 5 and clipped to 10 × 10: a 20-wide red bar shows only its
   // middle, at the clip's place.
-  auto clip = gx::make<Sprite>();
+  auto clip = solidSprite(0xFF0000, Rectangle(0, 0, 20, 10));
   clip->x = 100;
   clip->y = 50;
   // The rectangle selects x from 5 to 15 of the bar and puts that part at the sprite's own
   // position, so it fills window x from 100 to 110.
   clip->scrollRect = Rectangle(5, 0, 10, 10);
-  clip->graphics->beginFill(0xFF0000);
-  clip->graphics->drawRect(0, 0, 20, 10);
-  clip->graphics->endFill();
   Lib::current()->addChild(outer);
   Lib::current()->addChild(clip);
 
@@ -155,15 +171,14 @@
   auto shot = stage->capture();
   // Magenta at half alpha over black gives 0x80 in red and blue. The square spans x 30 to 50 and y
   // 10 to 30, so (35, 20) lies inside it and (28, 20) just outside.
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(35, 20), 0xFF800080))
-      << std::hex << shot->getPixel32(35, 20);
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(28, 20), 0xFF000000));
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(102, 55), 0xFFFF0000));
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(108, 55), 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*shot, 35, 20, 0xFF800080));
+  EXPECT_TRUE(pixelNear(*shot, 28, 20, 0xFF000000));
+  EXPECT_TRUE(pixelNear(*shot, 102, 55, 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*shot, 108, 55, 0xFFFF0000));
   // Shifted by the scroll but not clipped, the bar would span 95 to 115. The points at 112 and 98
   // would then be red, so they test the clipping on both sides.
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(112, 55), 0xFF000000));
-  EXPECT_TRUE(platformtest::near(shot->getPixel32(98, 55), 0xFF000000));
+  EXPECT_TRUE(pixelNear(*shot, 112, 55, 0xFF000000));
+  EXPECT_TRUE(pixelNear(*shot, 98, 55, 0xFF000000));
 
   // Local coordinates undo the same transforms.
   Point p = inner->globalToLocal(Point(40, 30));
@@ -175,14 +190,8 @@
 // Pointer events go to the topmost sprite under the pointer, then to its
 // ancestors and the stage; over and out follow the pointer.
 TEST_F(StageTest, PointerEventsTargetTheTopmostSpriteAndBubble) {
-  auto back = gx::make<Sprite>();
-  back->graphics->beginFill(0x00FF00);
-  back->graphics->drawRect(0, 0, 100, 100);
-  back->graphics->endFill();
-  auto front = gx::make<Sprite>();
-  front->graphics->beginFill(0x0000FF);
-  front->graphics->drawRect(10, 10, 20, 20);
-  front->graphics->endFill();
+  auto back = solidSprite(0x00FF00, Rectangle(0, 0, 100, 100));
+  auto front = solidSprite(0x0000FF, Rectangle(10, 10, 20, 20));
   Lib::current()->addChild(back);
   Lib::current()->addChild(front);
 
